The `--listen` option and the "listening on ADDRESS:PORT" line on standard output should use one format, and today they don't. With an IPv6 address such as `[::1]:6700`, the start-up line shows `::1:6700`, where address and port run together. It should show the address in brackets, in the form `--listen` documents. The port is also read too loosely: `127.0.0.1:+6700`, or a port with a blank before it, is accepted. A port that isn't purely decimal digits should be refused with the existing message. The `--listen` help should also explain how to write an IPv6 address.

The address goes through two steps that don't match. `ParseListen` strips the brackets from `[::1]`, which makes sense because the address handed to the server should probably be the bare `::1`. The start-up line then writes that stripped `address`, a colon and `server.Port()`. For IPv4 this gives back what the user typed. For IPv6 the brackets are lost, and the colon before the port looks like one more colon of the address.

With `--listen [::1]:6700`, the present lines produce the address `::1` and the port 6700, and print `listening on ::1:6700`. That text is itself a valid way to write a longer IPv6 address, so a reader can't tell where the address ends. After the change the same input prints `listening on [::1]:6700`. With port 0 the chosen port still comes from `server.Port()`, so `[::1]:0` prints the brackets followed by the port actually bound.

The second weakness is in reading the port. `std::stoul` skips leading whitespace and accepts a sign, and it counts those characters in `used`. For `127.0.0.1:+6700`, `portText` is `+6700`, the value is 6700 and `used` is 5, which equals `portText.size()`, so the check passes. The same happens for a blank followed by 6700. Even `-0` passes as port 0 and therefore asks for a free port. A check that compares only the length consumed can't notice any of this.

I could keep `std::stoul` and add a test that every character is a digit, but the function would then need that test, the `try` block, the reset of `used` and the range comparison. `std::from_chars` covers all of it in one call. It skips no whitespace, recognises no plus sign, and accepts a minus sign only for signed types. When it reads straight into an `unsigned short`, a value above 65535 comes back as an error code instead of an exception. What remains to check is that there is no error and that parsing stopped at the end of the text. The file already uses structured bindings, so `<charconv>` fits its version of the language.

With the new lines, `+6700` makes `std::from_chars` fail on the first character, and the existing message `--listen: "+6700" is not a port number` is thrown. `80x` parses as 80 but stops before the `x`, so it is still refused, and so is `65536`. Plain `6700`, `0` and `65535` give the same values as before. Leading zeros, as in `0080`, are still digits and still mean 80. The exception type and the message text stay as they are.

For the output I prefer a small function next to `ParseListen` to keeping the original `listen` text and printing that. The original text would show the requested port instead of the bound one, which defeats the purpose of port 0. Returning the brackets as part of `address` would put them into `options.address`, which the server probably can't parse. A colon in the stripped address is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one. Someone who writes `::1:6700` without brackets is still split at the last colon as today, and now sees the address echoed in the bracketed form.

The visible differences are small. IPv4 users get the same start-up line, and a script that takes the port after the last colon keeps working for both families. A script that compares the whole IPv6 line would notice the brackets, but that is the purpose of the change. The help text of `--listen` gains a sentence with the bracketed form, because it currently says only ADDRESS:PORT.

A test should start the server on `[::1]:0` and expect a line beginning with `listening on [::1]:` followed by a non-zero port, and do the same on `127.0.0.1:0` to pin the form without brackets. For the port, it should check that `+6700`, a leading blank, `-0`, `80x` and `65536` each end with exit code 1 and the port message. The machine running the IPv6 case needs an IPv6 loopback, so that case probably has to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include "storage/StorageFactory.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +32,26 @@
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     const std::string portText = listen.substr(colon + 1);
-    std::size_t used = 0;
-    unsigned long port = 0;
-    // std::stoul throws on text with no digits or on a value too large for unsigned long. Setting
-    // used to 0 in the handler turns both cases into the refusal below.
-    try {
-        port = std::stoul(portText, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // A port with trailing characters (in "80x", 2 of 3 characters are used) or above 65535 is
-    // refused. A port of 0 passes, so the server picks a free one.
-    if (used != portText.size() || port > 65535)
+    const char* const portEnd = portText.data() + portText.size();
+    unsigned short port = 0;
+    // std::from_chars takes decimal digits only: a leading blank or a sign is an error, and so is
+    // a value above 65535, which does not fit the unsigned short.
+    const auto [stop, error] = std::from_chars(portText.data(), portEnd, port);
+    // A port with trailing characters (in "80x" the reading stops at the x) is refused as well. A
+    // port of 0 passes, so the server picks a free one.
+    if (error != std::errc() || stop != portEnd)
         throw std::invalid_argument("--listen: \"" + portText + "\" is not a port number");
-    return {address, static_cast<unsigned short>(port)};
+    return {address, port};
+}
+
+/// Joins address and port into the form ParseListen splits: "ADDRESS:PORT", "[::1]:PORT" for
+/// IPv6.
+std::string FormatListen(const std::string& address, unsigned short port) {
+    // Only an IPv6 address holds colons. The brackets keep them apart from the one before the
+    // port.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 /// Every client costs one descriptor: allow as many as the system lets this process have.
@@ -94,7 +102,8 @@
     // help shows them through capture_default_str.
     ger::DatabaseOptions database;
     app.add_option("--listen", listen,
-                   "ADDRESS:PORT to accept clients on. 6700 is the screen's usual port; 0 picks a "
+                   "ADDRESS:PORT to accept clients on; an IPv6 address goes in brackets, as in "
+                   "[::1]:6700. 6700 is the screen's usual port; 0 picks a "
                    "free one. Loopback by default; any other address requires --token-file. "
                    "The traffic is not encrypted: beyond a trusted network put a TLS "
                    "terminator in front (see the README).")
@@ -208,7 +217,8 @@
         // server.Port() is printed instead of the requested port, so with port 0 the port actually
         // chosen is shown. std::endl flushes the line, so a process waiting for it sees it at
         // once.
-        std::cout << "listening on " << address << ":" << server.Port() << std::endl;
+        // The address and port have the form --listen takes, with brackets around an IPv6 address.
+        std::cout << "listening on " << FormatListen(address, server.Port()) << std::endl;
         // Run blocks until the server stops. After that, "stopped" is logged and the exit code is
         // 0.
         server.Run();
